In large views, UnitFrames resamples unit frames up beyond the size they are baked at and keeps the enlarged copies. They hold no more detail than the baked pixels, yet they take several times the memory and slow the first draw of each frame. A frame texture should never be larger than the baked frame, FrameBudget should shrink to match, and a frame should be painted once where both view sizes would hold the same pixels. Stretched figures must not get dark edges, though an edge may move by a pixel. Views whose frame sizes stay below the baked size must look exactly as before.

Each unit frame is kept at two sizes chosen from the view: the ladder size for a unit at the near edge, and the ladder size for half of that. Get decodes the baked box and scales it by size over kUnitFrameSize, which is 224. Below 224 this makes sense, because a smaller texture costs less and is closer to what is drawn. Above 224 it does not, because the resampled picture is larger but holds nothing that the baked one lacks.

The code already concedes the point in part. Its asBaked condition uses the baked pixels directly when the size is at most a tenth over the baked one, and the comment there says that resampling would cost the frame that first needs it. The ladder climbs in 30% steps, so the 238 step gets this treatment and the next one, 310, does not. From 310 upwards each frame goes through ca::Resize and is stored at the enlarged size.

Take viewPx = 480. CanonicalSize gives 524 for the near size, and half of that, 262, goes to 310. FrameBudget then computes perFrame as (524² + 310²) * 4 * 6 / 10 + 128, which is 889750 bytes for one frame of one look. That is multiplied by the frame count and by kLooksInAFight, and Draw raises the cache's bound to the result. The bound is therefore several times what the baked pixels need.

The rule I want is simple: a texture's side is the ladder size or the baked size, whichever is smaller. The renderer already scales every copy to its destination rectangle and uses linear filtering, so it can stretch as well as shrink. For viewPx = 480 both sides become 224, perFrame becomes 224² * 4 * 6 / 10 + 128 = 120550 bytes, and no resampling happens on the way in.

I considered simply widening the tenth in the asBaked condition. That would store the baked pixels, but the cache key would still contain the ladder size, so sizes 524 and 310 would hold two identical textures for the same frame. FrameBudget would also keep counting enlarged squares. Capping the side before the key is made solves both, because the two sizes then resolve to one entry.

Changing CanonicalSize itself would be the wrong place. It is public and documented as the smallest ladder size at or above px, and a capped result would break that promise for anything over 224. The cap belongs one step later, where a ladder size becomes a texture side. Since FrameBudget, Prewarm and Draw all need the same pair of sides, I derive the pair in one helper so that the three cannot disagree.

FrameBudget has to count a shared texture once. The two sides also coincide at the bottom of the ladder, where both are 64, so the smallest views now count one square instead of two. That does not alter the result there: even with both squares the total is under the 16 MiB floor that std::max applies. For viewPx = 200 the sides go from 238 and 142 to 224 and 142, and perFrame falls from 184467 to 168944 bytes.

In Draw the choice between the two sizes still has to give the same answer. If the small ladder size is below 224, its side is unchanged and the comparison with framePx is the one made today. If it is above 224, the large one is too, so both sides are 224 and either branch selects the same texture. Comparing framePx with the capped side is therefore safe, even for a framePx between 224 and 238.

The drawing arithmetic needs no new case. Frame::size becomes 224 for a capped frame, the box offsets are then the baked offsets, and s = framePx / f.size may exceed 1. The offsets used to be rounded on the 238 grid or a larger one before being scaled back, whereas now they are the exact baked ones. An edge of the destination rectangle can therefore land a pixel away from where it does today in large views, and the new position is the more accurate one.

Stretching does bring one image problem with it. The texture has straight alpha, and linear sampling mixes each channel separately. A fully transparent texel next to the outline still contributes its stored colour, which is probably 0. Halfway between an opaque 0x2B2745 texel and such a neighbour, red comes out near 0x15 instead of 0x2B at half opacity. When the figure is shrunk this is hard to notice, but enlarged twofold it spreads over more screen pixels as a dark rim.

Premultiplied textures would avoid that, but they need a custom blend mode, which SDL's software renderer does not support, and the flash pass switches the same texture to SDL_BLENDMODE_ADD. Instead I give each transparent texel that touches a visible one the alpha-weighted average colour of its visible neighbours, with its alpha left at 0. Linear sampling reads a two by two block of texels, so one ring is enough. In the example the neighbour becomes 0x002B2745, and the midpoint keeps the outline's colour while only its opacity fades.

This can be done in place. A transparent texel has weight 0, so one that has just been coloured adds nothing to the next one's average, and visible texels are never written. I apply it only to textures of the baked side. Smaller textures are never stretched, and leaving their pixels alone means that views whose sizes stay below 224 draw exactly as they do now. For viewPx = 120 the sides remain 142 and 84.

Prewarm follows from the same pair of sides. When they are equal, the pass over the small side has already made what the near units need, so the large side can be skipped instead of looking up every key again. A caller will notice that paintedFrames rises by one per frame rather than two in such views. The budget check and the return value keep their meaning.

Tests should pin FrameBudget(480) well below its present value, and check that textureBytes stays within the budget after a full Prewarm at that size. A second Prewarm, or a Draw at framePx = 480 of a frame already warmed, should leave paintedFrames unchanged. A pixel check at a large framePx could confirm that the half-covered edge is not darker than the outline mixed with the background. The prose in the class's header speaks of copying scaled down, which probably deserves a word about large views later, but nothing it declares has to change.

@@ -26,6 +26,62 @@
 std::string LookKey(const ca::UnitLook& look, int frame) {
   return std::to_string(static_cast<int>(look.kind)) + ":" + std::to_string(static_cast<int>(look.side)) + ":" +
          std::to_string(look.level) + ":" + std::to_string(static_cast<int>(look.pose)) + ":" + std::to_string(frame);
+}
+
+// The sides of the two textures a frame has in a view: one for a unit at the near edge of
+// the room, one for units about half that tall or less. They are equal in the smallest and
+// in the largest views, where one texture does for both.
+struct TextureSides {
+  int large = 0, small = 0;
+};
+
+// The texture side for a size of the ladder. Over the baked size there is no more detail to
+// keep: the texture holds the baked pixels and the renderer stretches them as it copies.
+int TextureSide(int ladderPx) { return std::min(ladderPx, content::assets::kUnitFrameSize); }
+
+// nearPx: a unit's frame size at the near edge of the room.
+TextureSides SidesInView(int nearPx) {
+  int big = UnitFrames::CanonicalSize(nearPx);
+  return {TextureSide(big), TextureSide(UnitFrames::CanonicalSize(big / 2))};
+}
+
+// The average colour of some ARGB texels, each weighted by its alpha.
+struct ColourAverage {
+  uint32_t r = 0, g = 0, b = 0, weight = 0;
+
+  void Add(uint32_t argb) {
+    uint32_t a = argb >> 24;
+    r += ((argb >> 16) & 0xFF) * a;
+    g += ((argb >> 8) & 0xFF) * a;
+    b += (argb & 0xFF) * a;
+    weight += a;
+  }
+  // 0x00RRGGBB: the colour with alpha 0. Needs a texel of some alpha added before.
+  uint32_t Transparent() const {
+    uint32_t half = weight / 2;
+    return (((r + half) / weight) << 16) | (((g + half) / weight) << 8) | ((b + half) / weight);
+  }
+};
+
+// Gives every transparent texel beside a visible one the colour of its visible neighbours,
+// still at alpha 0. Linear sampling mixes the channels of a straight-alpha texture one by
+// one, so whatever colour those texels hold would show as a rim round a stretched figure.
+// It reads two by two texels, so one ring of them is enough.
+void BleedEdgeColours(std::vector<uint32_t>& argb, int w, int h) {
+  for (int y = 0; y < h; ++y) {
+    int top = std::max(y - 1, 0), bottom = std::min(y + 1, h - 1);
+    for (int x = 0; x < w; ++x) {
+      uint32_t& texel = argb[static_cast<size_t>(y) * w + x];
+      if (texel >> 24) continue;
+      int left = std::max(x - 1, 0), right = std::min(x + 1, w - 1);
+      // Transparent neighbours weigh nothing, the ones coloured already included.
+      ColourAverage around;
+      for (int ny = top; ny <= bottom; ++ny) {
+        for (int nx = left; nx <= right; ++nx) around.Add(argb[static_cast<size_t>(ny) * w + nx]);
+      }
+      if (around.weight > 0) texel = around.Transparent();
+    }
+  }
 }
 
 bool g_forget = false;  // dropping textures whose renderer may be gone: do not destroy them
@@ -40,13 +96,15 @@
 }
 
 size_t UnitFrames::FrameBudget(int viewPx) {
-  // Every frame of the poses a fight shows, at both sizes of the view, for each look; a
-  // painted box covers a little over half of its square.
-  int big = CanonicalSize(std::max(viewPx, 8)), small = CanonicalSize(big / 2);
+  // Every frame of the poses a fight shows, at both texture sides of the view (once where
+  // they are the same), for each look; a painted box covers a little over half of its square.
+  TextureSides sides = SidesInView(std::max(viewPx, 8));
   int frames = 0;
   for (ca::UnitPose pose : {ca::UnitPose::Walk, ca::UnitPose::Attack, ca::UnitPose::Idle, ca::UnitPose::Death})
     frames += content::assets::FramesInPose(pose);
-  size_t perFrame = (static_cast<size_t>(big) * big + static_cast<size_t>(small) * small) * 4 * 6 / 10 + 128;
+  size_t texels = static_cast<size_t>(sides.large) * sides.large;
+  if (sides.small != sides.large) texels += static_cast<size_t>(sides.small) * sides.small;
+  size_t perFrame = texels * 4 * 6 / 10 + 128;
   return std::max(kMinFrameBytes, perFrame * static_cast<size_t>(frames) * kLooksInAFight);
 }
 
@@ -110,15 +168,17 @@
     f.y = y0;
     f.w = std::max(1, x1 - x0);
     f.h = std::max(1, y1 - y0);
-    // Up to a tenth over the baked size the baked pixels are the texture, stretched as they
-    // are copied: resampling them that little changes nothing a player sees, and it would
-    // cost the frame that first needs them.
-    bool asBaked = (f.w == box.w && f.h == box.h) ||
-                   (size > content::assets::kUnitFrameSize && size * 10 <= content::assets::kUnitFrameSize * 11);
+    // At the baked size, the largest side asked for, the baked pixels are the texture, and
+    // they are stretched as they are copied for a unit drawn larger: resampling them up
+    // would add no detail, and it would cost memory and the frame that first needs them.
+    bool asBaked = f.w == box.w && f.h == box.h;
     ca::Image img = asBaked ? std::move(box) : ca::Resize(box, f.w, f.h);
     // The canvas's own ARGB layout, straight alpha.
     std::vector<uint32_t> argb(img.rgba.size());
     for (size_t i = 0; i < argb.size(); ++i) argb[i] = (img.rgba[i] >> 8) | (img.rgba[i] << 24);
+    // Only a texture of the baked size is ever stretched; smaller ones are copied at their
+    // own size or below.
+    if (size == content::assets::kUnitFrameSize) BleedEdgeColours(argb, img.w, img.h);
     f.texture = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, img.w, img.h);
     f.texW = img.w;
     f.texH = img.h;
@@ -144,8 +204,10 @@
   look.level = std::clamp(look.level, 1, 10);
   _looks[LookId(look)].lastUsed = _tick;
   static constexpr ca::UnitPose kPoses[] = {ca::UnitPose::Walk, ca::UnitPose::Attack, ca::UnitPose::Idle, ca::UnitPose::Death};
-  int big = CanonicalSize(std::max(viewPx, 8));
-  for (int size : {CanonicalSize(big / 2), nearToo ? big : 0}) {
+  TextureSides sides = SidesInView(std::max(viewPx, 8));
+  // Where both sides are the same, the first pass paints what the near units need too.
+  bool largeToo = nearToo && sides.large != sides.small;
+  for (int size : {sides.small, largeToo ? sides.large : 0}) {
     if (size == 0) continue;
     for (ca::UnitPose pose : kPoses) {
       look.pose = pose;
@@ -167,12 +229,12 @@
   _looks[LookId(look)].lastUsed = _tick;
   framePx = std::min(framePx, 4096);
   int frame = UnitFrameIndex(look.pose, look.phase);
-  int big = CanonicalSize(std::max(framePx, viewPx));
-  int small = CanonicalSize(big / 2);
+  TextureSides sides = SidesInView(std::max(framePx, viewPx));
   if (size_t budget = FrameBudget(viewPx > 0 ? viewPx : framePx); budget > _frames.MaxBytes()) _frames.SetMaxBytes(budget);
-  const Frame& f = Get(look, frame, small >= framePx ? small : big);
+  const Frame& f = Get(look, frame, sides.small >= framePx ? sides.small : sides.large);
   float k = static_cast<float>(framePx) / ca::kUnitFrameH;
   if (f.texture) {
+    // Over 1 for a unit drawn larger than its frame is baked: the copy stretches it.
     float s = static_cast<float>(framePx) / static_cast<float>(f.size);
     float left = std::round(x - ca::kUnitFeet.x * k), top = std::round(y - ca::kUnitFeet.y * k);
     int x0 = engine::RoundToInt(left + f.x * s), y0 = engine::RoundToInt(top + f.y * s);
